When a check finds stored rows that an ALTER TABLE would refuse, the finding names the first such row by its primary key, but only if that key is a single column. For a table whose primary key spans two or more columns, the finding gives just a row count, and whoever must correct the data has to work out a query to locate the row. Such findings should name the first offending row by every column of its primary key, in key order. Findings for tables with a single-column key must read exactly as they do now.

A finding about stored rows is only useful if someone can go to the row and mend it. For an ALTER TABLE, the question carries a `key`, and `FirstKey` uses it to fetch the lowest offending row and append something like " (attributeid 5)". That works only for one kind of table: `KeyOf` returns a column name when the PRIMARY index has exactly one part, and an empty string otherwise. A table with a two-column primary key is therefore treated just like a table with no primary key at all.

Nothing in the SQL requires this limit. It comes from the type of `Question::key`, a single `std::string`, and from `FirstKey`, which reads only `rows->Get(0)`. The catalogue already has what is needed, because an index keeps its `parts` in order and each part has its `column`. I therefore make `key` a vector of column names, let `KeyOf` fill it with every part of the PRIMARY index, and let `FirstKey` select, order by and print all of them.

One alternative is to keep the string and store a joined list such as "pageid, languageid" in it. `FirstKey` would then have to take the list apart again to quote each name and to pair each name with its value, so a vector is simpler. Another is to print only the first key column, but that would mislead: with a key of `pageid` and `languageid`, "pageid 12" can match several rows, most of them perhaps sound. Falling back to some other unique index does not help either, since it may contain NULL and the primary key is the one identity that every row of such a table has.

Take a table whose primary key is `pageid`, `languageid`, with two rows for which a condition holds: (12, 3) and (15, 1). Today `KeyOf` sees two parts and returns "", so `FirstKey` returns "" at once and the reader learns nothing about which rows are meant. With the change the query selects and orders by both quoted columns with LIMIT 1, gets the row (12, 3), and `FirstKey` returns " (first: pageid 12, languageid 3)". If only the row (12, 3) offends, `several` is false and the result is " (pageid 12, languageid 3)".

For a single-column key the output has to stay the same to the letter. With the key `attributeid` the list is just that one quoted name, so the query text is the same as before. The loop over the values runs once and adds no separator, which gives " (attributeid 5)" for one row and " (first: attributeid 5)" for several. If the query returns no row, for instance because the data has changed since the count, the function still returns an empty string.

A table without a PRIMARY index gets an empty vector, and the existing `question.key.empty()` test then covers it as it covered the empty string. Conditions that start with EXISTS still name no row, because they test the whole table. The question that `AddCopies` builds reads from a derived table of expressions, which has no key columns to offer, so its `key` stays empty. Its initialiser only has to change from an empty string to an empty list, since a vector cannot be made from a string literal there.

Reading the values with `ToText` is safe, because that call throws only for NULL and a primary key column cannot be NULL. There is one cost: a finding on a table with a composite key now needs a second query, as one on a table with a single-column key already does. That query uses the same FROM and the same condition as the count, so it should not meet an error that the count did not meet.

A test should use a table with a two-column primary key whose offending rows differ in the second column as well as the first, and expect both names and values in key order, with and without "first: ". It should also pin the unchanged text for a single-column key, and the absence of any row name for a table without a primary key.

@@ -47,9 +47,9 @@
     // Either a qualified, quoted table, or a derived table aliased copied whose columns are c0,
     // c1, ….
     std::string from;  ///< what stands behind FROM
-    // Only a single-column primary key fills it; FirstKey then orders by it to report the lowest
-    // offending row.
-    std::string key;   ///< the column by which a row is named; empty: none
+    // Only the primary key of a stored table fills it, in the order of the key; FirstKey then
+    // orders by these columns to report the lowest offending row.
+    std::vector<std::string> key;  ///< the columns by which a row is named; empty: none
     // A question with none is dropped by Questions::Add, so each kept question asks at least one
     // sum.
     std::vector<Condition> conditions;
@@ -228,7 +228,7 @@
             return;
         }
         // Asks the stored table directly, by database and quoted name, and names rows by its
-        // single-column primary key if it has one.
+        // primary key if it has one.
         Question question{
             StepOf(statement), fmt::format("{}.{}", at.database, Quoted(at.table)), KeyOf(at), {}};
         for (const Column& after : statement.after->columns) {
@@ -306,7 +306,7 @@
         // Counts the name uses of the FROM clause alone. An expression whose SELECT has no more
         // uses than this reads no column and is treated as a literal.
         const std::size_t others = namesOf("1").uses.size();
-        Question question{StepOf(statement), "", "", {}};
+        Question question{StepOf(statement), "", {}, {}};
         std::vector<std::string> values;
         for (std::size_t i = 0; i < expressions.size(); ++i) {
             const Column* to = statement.before->Find(written.columns[i]);
@@ -380,11 +380,17 @@
                            [&](const auto& table) { return changed_.contains(table.table + "."); });
     }
 
-    /// The one column of the primary key; empty when it has more.
-    std::string KeyOf(const host::TableName& name) const {
+    /// The columns of the primary key, in its order; empty when there is none.
+    std::vector<std::string> KeyOf(const host::TableName& name) const {
         // Assumes the table is stored, which AddChange checks before calling.
         const auto* key = stored_.Find(name.database, name.table)->FindIndex("PRIMARY");
-        return key != nullptr && key->parts.size() == 1 ? key->parts.front().column : "";
+        std::vector<std::string> columns;
+        if (key != nullptr) {
+            for (const auto& part : key->parts) {
+                columns.push_back(part.column);
+            }
+        }
+        return columns;
     }
 
     // Drops a question without conditions, so AskOne never sends an empty SELECT list.
@@ -423,23 +429,34 @@
     std::vector<Question> questions_;
 };
 
-/// The first row for which a condition holds, as " (attributeid 5)".
+/// The first row for which a condition holds, as " (attributeid 5)"; a key of several columns is
+/// given in full, as " (pageid 12, languageid 3)".
 std::string FirstKey(host::Connection& connection, const Question& question,
                      const Condition& condition, bool several) {
-    // Names no row when the table has no single key column, or when the condition is a whole-table
-    // EXISTS test.
+    // Names no row when the question has no key, or when the condition is a whole-table EXISTS
+    // test.
     if (question.key.empty() || condition.sql.starts_with("EXISTS")) {
         return "";
     }
+    std::string list;
+    for (const std::string& column : question.key) {
+        list += (list.empty() ? "" : ", ") + Quoted(column);
+    }
     // Asks for the lowest key for which the condition holds, over the same FROM as the counts.
     const auto rows =
-        connection.Query(fmt::format("SELECT {0} FROM {1} WHERE {2} ORDER BY {0} LIMIT 1;",
-                                     Quoted(question.key), question.from, condition.sql));
+        connection.Query(fmt::format("SELECT {0} FROM {1} WHERE {2} ORDER BY {0} LIMIT 1;", list,
+                                     question.from, condition.sql));
+    if (!rows->Next()) {
+        return "";
+    }
+    std::string values;
+    for (std::size_t i = 0; i < question.key.size(); ++i) {
+        values += fmt::format("{}{} {}", values.empty() ? "" : ", ", question.key[i],
+                              rows->Get(i).ToText());
+    }
     // With several rows the key is marked as the first one, as " (first: attributeid 5)" rather
     // than " (attributeid 5)".
-    return rows->Next() ? fmt::format(" ({}{} {})", several ? "first: " : "", question.key,
-                                      rows->Get(0).ToText())
-                        : "";
+    return fmt::format(" ({}{})", several ? "first: " : "", values);
 }
 
 // Counts, in one query, the rows for which each condition holds, and adds a finding for each
